The pattern thumbnail on a pad says what it shows only in pixels, so a screen reader finds a nameless component and cannot tell an empty slot from a full one. Give the thumbnail a text equivalent. It should have a name that also says when the slot is playing, and a short hint that a click edits the pattern. It also needs a description with the pattern length, the number of events and the beats they fall on. If a pattern has more events than the thumbnail draws, the description should say so. The picture stays as it is.

The thumbnail reduces a pattern to two arrays, `eventPositions` and `eventOpacities`, and then asks for a repaint. The defaulted constructor gives the component no text, and `rebuild` ends with `eventCount = count` and `repaint()`. Neither place sets a title or a description, so assistive technology has nothing to read for this component.

JUCE already offers the channel for this. `Component` carries a title, a description and a help text, and the default accessibility handler passes them to the platform. Filling those three strings is enough for a textual equivalent, and it needs no new members or overrides.

I split the information by how often it changes. The help text is constant, so it belongs in the constructor. The contents change when the marks are rebuilt, so the description belongs in `rebuild`. The play state changes on the tick in `followPlayhead`, so it goes into the title, which becomes "Pattern, playing" while the slot plays and "Pattern" otherwise.

One combined string would be the obvious alternative, but it fits badly. `followPlayhead` would then have to reproduce the description of the contents each time playing starts or stops, and the per-beat counts are known only while `rebuild` walks the events. Keeping them would need extra state in the component, whereas two separate strings need none.

The description should say what the picture says: how long the pattern is, how many events it has and where they lie. A list of every event time would be unbearable to listen to, so I name beats, counted from 1, and join neighbouring beats into a range. A pattern of length 4 with five events on the first beat, four on the second and three on the third gives "4 beats, 12 events on beats 1 to 3". Today the same pattern fills twelve marks and leaves the description empty.

Gaps have to survive the joining. For length 8 with one event each on beats 1, 3, 4 and 5, the result is "8 beats, 4 events on beats 1, 3 to 5". A single event on the second beat of a one-bar pattern gives "4 beats, 1 event on beat 2", so both nouns need a singular form.

The number of events cannot simply be `eventCount`. The present outer loop stops once `count` reaches `maxMarks`, which is 1024, while a sequencer accepts up to 2048 events. A pattern with 1500 events would then be described as having 1024, which is wrong. I therefore take the size of each beat's `events` vector and let the outer loop run through every beat within the length.

Letting the outer loop run on does not change the marks. The inner loop already checks `count == maxMarks` before it writes, so a later beat breaks out at its first event and stores nothing. The extra work is at most one size read and one comparison for each remaining beat. For the 1500-event pattern the description ends with ", the first 1024 drawn", which tells the listener that the picture is incomplete.

The counts must come from the same walk as the marks, under the same edit lock, because a state restore on another thread could otherwise replace the events between the two. The strings do not need the lock, though. I declare `length` and the per-beat counts before the locked block and build the description after it, so that string allocation does not prolong the time the mutex is held.

The length is capped at `ZQSequencer::numBeats`, which also keeps the index into the sixteen counts in range. It has no lower bound there: a length of 0 or less skips the loop and leaves no marks. The description treats any such length as zero and reads "0 beats, no events". An empty slot of normal length reads "4 beats, no events", which is the distinction a listener most needs.

In `followPlayhead`, `playing` is assigned on every tick from `isPlaying`. Setting the title there unconditionally would build a string every 16 ms for each thumbnail, although the text changes only at a start or a stop. I compare the new state with `playing` first and update both only when they differ. After that point `playing` holds the same value as it does today, so the test `playing && p == playPosition` that follows sees no difference.

A title that changes while the component exists should also be reported, or a screen reader may keep the old name. `getAccessibilityHandler()` returns null when the component is not in a window, so I test the pointer before sending `titleChanged`. I send nothing for the description, because JUCE has no separate event for it and clients can query it when they need it.

One thing still has to be checked outside this code: whether the pad that owns the thumbnail gives it a title of its own. If it does, the next start or stop would overwrite that title. The pad rebuilds the thumbnail from its sequencer, so the description should follow the marks without any change on the pad's side. The help text only describes the click and does not make the component operable from the keyboard, which would be a separate feature.

Tests can read everything through `getTitle()`, `getDescription()` and `getHelpText()`, without a window. They should pin down an empty pattern, a length below 1, a single event, beats with a gap, and a pattern with more than `maxMarks` events whose marks still stop at 1024. A further case should set `isPlaying` to 1 and back to 0 around `followPlayhead` calls and expect the title to change each time.

@@ -3,9 +3,82 @@
 #include "ZQSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-SeqRep::SeqRep() = default;
+namespace
+{
+// Events in each beat of a pattern; beats beyond the length stay 0.
+using BeatCounts = std::array<int, ZQSequencer::numBeats>;
+
+// The thumbnail's name for assistive technology; it carries the play state.
+juce::String titleFor (bool playing)
+{
+    return playing ? "Pattern, playing" : "Pattern";
+}
+
+// "1 beat", "4 beats".
+juce::String countOf (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The beats that hold events, counted from 1, neighbours joined into ranges: "1, 3 to 5".
+juce::String beatsWithEvents (const BeatCounts& counts)
+{
+    juce::StringArray ranges;
+
+    for (int first = 0; first < ZQSequencer::numBeats; ++first)
+    {
+        if (counts[(size_t) first] == 0)
+            continue;
+
+        int last = first;
+        while (last + 1 < ZQSequencer::numBeats && counts[(size_t) (last + 1)] > 0)
+            ++last;
+
+        juce::String range (first + 1);
+        if (last > first)
+            range << " to " << (last + 1);
+
+        ranges.add (range);
+        first = last;
+    }
+
+    return ranges.joinIntoString (", ");
+}
+
+// The picture in words: "4 beats, 12 events on beats 1 to 3" or "4 beats, no events".
+juce::String describePattern (const BeatCounts& counts, int length)
+{
+    int total = 0;
+    int usedBeats = 0;
+    for (const int inBeat : counts)
+    {
+        total += inBeat;
+        usedBeats += inBeat > 0 ? 1 : 0;
+    }
+
+    juce::String text = countOf (std::max (0, length), "beat") + ", ";
+    if (total == 0)
+        return text + "no events";
+
+    text << countOf (total, "event") << (usedBeats == 1 ? " on beat " : " on beats ")
+         << beatsWithEvents (counts);
+
+    // The marks stop at maxMarks; the count above does not.
+    if (total > SeqRep::maxMarks)
+        text << ", the first " << SeqRep::maxMarks << " drawn";
+
+    return text;
+}
+}
+
+SeqRep::SeqRep()
+{
+    setTitle (titleFor (false));
+    setHelpText ("Click to edit the pattern");
+}
 
 float SeqRep::markOpacity (float velocity) noexcept
 {
@@ -21,13 +94,18 @@
 void SeqRep::rebuild (const ZQSequencer& sequencer)
 {
     int count = 0;
+    int length = 0;
+    BeatCounts eventsPerBeat {};
     {
         const auto editLock = sequencer.lockForEditing();
-        const int length = std::min ((int) sequencer.length.load (std::memory_order_relaxed),
-                                     ZQSequencer::numBeats);
-
-        for (int b = 0; b < length && count < maxMarks; ++b)
+        length = std::min ((int) sequencer.length.load (std::memory_order_relaxed),
+                           ZQSequencer::numBeats);
+
+        // Every beat is counted for the description, also once the marks are used up.
+        for (int b = 0; b < length; ++b)
         {
+            eventsPerBeat[(size_t) b] = (int) sequencer.beats[b].events.size();
+
             for (const auto* node : sequencer.beats[b].events)
             {
                 if (count == maxMarks)
@@ -41,6 +119,7 @@
     }
 
     eventCount = count;
+    setDescription (describePattern (eventsPerBeat, length));
     repaint();
 }
 
@@ -67,7 +146,16 @@
                                    sequencer.bpm.load (std::memory_order_relaxed),
                                    sequencer.length.load (std::memory_order_relaxed));
 
-    playing = sequencer.isPlaying.load (std::memory_order_relaxed) != 0;
+    const bool nowPlaying = sequencer.isPlaying.load (std::memory_order_relaxed) != 0;
+    if (nowPlaying != playing)
+    {
+        playing = nowPlaying;
+
+        // The title changes only here, at a start or a stop, not on every tick.
+        setTitle (titleFor (playing));
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 
     if (playing && p == playPosition)
     {
